The file centre tests cover ticking files, but they never untick one by tapping its row a second time. A file the user took back could therefore still be sent without a test noticing. Please cover unticking: an unticked file is not sent, and a file ticked again goes behind those ticked before it. Once the last tick is taken back, sending only shows the notice and going back asks no question. Also check that, after switching kinds and returning, a tap on a row that was ticked earlier ticks it afresh.

The file centre keeps ticks in two places. The table has its own selection, read through `indexPathsForSelectedRows()`, and the view has `selectedArray()`, the ordered list of paths. `QX_EMFileCenterView` handles both `didSelectRow` and `didDeselectRow`, and the table toggles rows on a tap in its multi-selection mode. Only the selecting half is exercised by taps today. If the deselect handler forgot to drop the path, the row would look unticked while the file still went to the chat, which is the worst mistake this screen can make.

The kind-change test comes close to this, because after returning to `文档` it expects both the path list and the table's selection to be empty. It then moves straight on to `音乐`, so nothing shows what the next tap on a document does. That next tap is what the user notices: if some tick state survived in the table, the tap would untick the row instead of ticking it. I want the test to tap `a.pdf` at that point and expect exactly that one name in the list.

Tapping a row twice needs care in a test. The UI driver delivers a quick second press at the same place as a double click, and event times follow the project's clock while it is fixed, as it is in this fixture. Two bare `ui::tap` calls on one row would therefore fall at the same instant. I move the clock on by 1000 ms after each tap, which should be well past the double-click time, and then let queued events run. The alternative is to call `didDeselectRow` on the view directly, but that would skip the table's toggling, which is half of what I want to check.

Since three tests need this, it belongs in a fixture helper, `tapFiles`, which takes file names and taps their rows in the order given. Names read better than positions when the same file appears more than once in a sequence. The helper calls `rows(centre)` afresh for each name instead of holding on to cells, so it does not depend on a cell surviving an earlier tap. If no row carries the name, the tap gets a null widget and the test fails with that name in the message, so a misspelt name cannot pass unnoticed.

The main case uses three documents. Tapping `a.pdf`, `b.txt`, `c.docx` and `a.pdf` again must leave b and c in the list and two rows selected in the table. Tapping `a.pdf` once more must give b, c, a, because ticks are kept in the order they were made. A list that remembered the file's first place would give a, b, c and fail. After `b.txt` is unticked as well, `发送` must hand over exactly two files, c and then a. Checking what reaches the chat screen matters more than checking the list alone, since the send is what the peer receives.

The second case covers the way back to an empty list. One file is ticked, the count is asserted to be 1, and the same file is tapped again. The assertion in between is needed because a tap that did nothing would also leave the list empty, and the test would then prove nothing. After that, `发送` must show `请选择要发送的文件！`, and `backClick()` must return to the chat without an alert. Nothing may have been sent on either path.

I keep this second case as a test of its own instead of adding another visit to the test of going back with ticks. There, a further centre would be pushed just after an earlier one was popped, and a transition still running could probably get in the way of tapping a row. A fresh stack avoids that question.

The application itself needs no change. The expectations follow from how the view and the controller describe themselves: ticks are kept in ticking order, sending with none ticked gives the notice, and going back asks only while files are ticked. The checks already in the kind-change test all stay, and the additional tick there is made before the switch to `音乐`, so the later look at the empty kind goes on as before.

@@ -166,6 +166,23 @@
             }
         }
         return nullptr;
+    }
+
+    // Taps the rows of the named files in the order given; a name given twice is ticked, then
+    // unticked. The clock moves on after each tap, since a second tap on the same row at the same
+    // instant would arrive as a double click.
+    void tapFiles(QX_EMFileCenterController *centre, const QStringList &fileNames) {
+        for (const QString &fileName : fileNames) {
+            QX_EMFileCenterTableViewCell *found = nullptr;
+            for (QX_EMFileCenterTableViewCell *cell : rows(centre)) {
+                if (cell && cell->fileName()->text() == fileName) {
+                    found = cell;
+                }
+            }
+            EXPECT_TRUE(ui::tap(found)) << fileName.toStdString();
+            Clock::advance(1000);
+            ui::processEvents();
+        }
     }
 
     // Members are destroyed in reverse order, so declaring the service above the clients keeps it
@@ -516,6 +533,26 @@
     EXPECT_EQ(nav_->topViewController(), chat_);
 }
 
+// A second tap on a row takes its tick back. A file ticked again counts from its latest tick, so it
+// goes behind those ticked before that.
+TEST_F(FileCentreTest, UntickedFilesAreNotSentAndTickedAgainGoLast) {
+    const QString a = documentsFile("a.pdf");
+    const QString b = documentsFile("b.txt");
+    const QString c = documentsFile("c.docx");
+    QX_EMFileCenterController *centre = openFileCentre();
+    tapFiles(centre, {"a.pdf", "b.txt", "c.docx", "a.pdf"});
+    EXPECT_EQ(centre->fileView()->selectedArray(), (QStringList{b, c}));
+    EXPECT_EQ(centre->fileView()->fileListView()->indexPathsForSelectedRows().size(), 2);
+    tapFiles(centre, {"a.pdf"});
+    EXPECT_EQ(centre->fileView()->selectedArray(), (QStringList{b, c, a}));
+    tapFiles(centre, {"b.txt"});
+    ui::tap(t("发送"));
+    ui::processEvents();
+    ASSERT_EQ(chat_->sends.size(), 2);
+    EXPECT_EQ(chat_->sends.at(0).model.loaclPath, c);
+    EXPECT_EQ(chat_->sends.at(1).model.loaclPath, a);
+}
+
 TEST_F(FileCentreTest, ChangingKindForgetsTicksAndEmptyKindsSayNoFile) {
     documentsFile("a.pdf");
     documentsFile("b.pdf");
@@ -540,6 +577,10 @@
     // The table's own selection must be empty as well, or rows would look ticked while the list of
     // files to send is empty.
     EXPECT_TRUE(centre->fileView()->fileListView()->indexPathsForSelectedRows().isEmpty());
+    ui::processEvents();
+    // This file was ticked before the switch; the tap must tick it afresh, not untick it.
+    tapFiles(centre, {"a.pdf"});
+    EXPECT_EQ(names(centre->fileView()->selectedArray()), QStringList{"a.pdf"});
     ui::tap(kind(centre, t("音乐")));
     EXPECT_TRUE(centre->fileView()->noFileImage()->isVisible());
     EXPECT_EQ(centre->fileView()->noFileImage()->width(), 375);
@@ -577,6 +618,23 @@
     EXPECT_FALSE(ui::readAlert().present);
     ui::waitFor([&] { return nav_->topViewController() == chat_; }, 3000, "back at once");
     // Neither way of leaving may send the file that was ticked.
+    EXPECT_TRUE(chat_->sends.isEmpty());
+}
+
+TEST_F(FileCentreTest, UntickingTheLastFileLeavesNothingToSendOrLose) {
+    documentsFile("a.pdf");
+    QX_EMFileCenterController *centre = openFileCentre();
+    tapFiles(centre, {"a.pdf"});
+    // Without this a tap that does nothing would pass for a tick taken back.
+    ASSERT_EQ(centre->fileView()->selectedArray().size(), 1);
+    tapFiles(centre, {"a.pdf"});
+    EXPECT_TRUE(centre->fileView()->selectedArray().isEmpty());
+    ui::tap(t("发送"));
+    EXPECT_EQ(ui::visibleNotices(), QStringList{t("请选择要发送的文件！")});
+    centre->backClick();
+    ui::processEvents();
+    EXPECT_FALSE(ui::readAlert().present);
+    ui::waitFor([&] { return nav_->topViewController() == chat_; }, 3000, "back without a question");
     EXPECT_TRUE(chat_->sends.isEmpty());
 }
 
